The regex tests barely touch the documented matching options and positions. The table of matching rules tries only Regex::None and Regex::CaseSensitive, a match's position is checked through a single start() call, and find_all is checked only for its count. Please cover Multiline, DotAll and DollarEndOnly, including a combination of flags, and check that flags also take effect through find_all, replace and first(). Also pin down start and end as byte offsets, with non-ASCII text too, and searching from a given offset. A failing table row should show its flags. Existing checks must stay.

The wrapper promises more than these tests ask of it. regex.h documents four flags, byte offsets for the start and end of a match, a search that begins at a given byte, and replacement that can stop after the first match. The tests settle the default rules well, but the options that change those rules are hardly compared with the defaults. If Multiline or DotAll were mapped to the wrong engine option, the table of matching rules would still pass.

The table is the natural home for the flags. Each row already carries a pattern, a flags value, a text and the expected outcome, so a flag needs no new machinery. What matters is the choice of text. A flag proves something only where its answer differs from the default answer, so I pick inputs on which the two disagree and keep them as short as the existing rows.

Take "a.b" on "a\nb". Under Regex::None the dot stops at the line break and the expected result is false; with Regex::DotAll it is true. Take "end$" on "the end\n" as well. By default the dollar sign accepts the position before a final break, so the result is true, while Regex::DollarEndOnly makes it false. The second example guards the opposite direction, because there the flag takes a match away instead of adding one.

A flag can also do too much. I therefore want rows where Multiline meets a dot, and where DotAll meets a caret after a line break; both must stay false. A DollarEndOnly row on "the end" without a final break must still be true, so that an implementation which simply disables the dollar sign does not slip through.

Flags are bits, so one combination belongs in the table. The pattern "end.more$" on "the end\nmore\nto come" needs both Multiline and DotAll: the dot has to cross the first break, and the dollar sign has to accept the second one. With either flag alone the result is false. I leave out Multiline together with DollarEndOnly, because the documented descriptions of the two pull in different directions and I do not want a test to decide that question.

Once the same pattern and text occur with different flags, the present failure message becomes ambiguous. It prints only c.pattern and c.text, so a failing "end$" row on "the end\nmore" would not say which configuration broke. Printing c.flags as a number between the two is enough. Turning the bits into names would need a helper that has to follow the enum, which is too much for a diagnostic.

The positions need the same care. For "ab 125 0969" the test checks that the match starts at 3, but it never asks where the match ends. An end() that returned a length, or the index of the last byte, would go unnoticed. The expected end is 6, one past the final digit of 125. Group 1 spans the same bytes as the whole match here, so asking for start(1) and end(1) also covers the group argument.

The find_all check on "1 22 333" compares only the number of matches with 3. That count would hold even if each match carried the wrong text or offsets relative to the previous match. I keep the count, but as an assertion that ends the test, because the following checks index into the vector. Then "22" must start at 2 and "333" at 5. A second input, "aaaaa" searched for "aa", pins down that matches do not overlap: two matches, at 0 and 2.

Replacement has a similar gap around its last argument. The literal form is checked with false, which turns "foo" into "f0o"; the same call without the argument must give "f00". The callable form takes that argument too, so I check it both ways with a function that returns the byte length of the match. "1 22 333" then becomes "1 2 3", and "22 333" with false becomes "2 333". This also shows that the callable receives usable offsets.

Searching from an offset deserves a test of its own, since the existing call passes 0. Starting at byte 4 of "ab 125 0969" lands inside 125, so the match is "25" from 4 to 6. Starting at 6 lands on the blank and gives "0969" from 7 to 11. Both cases fail if the reported positions count from the starting offset instead of from the beginning of the text. A search that starts at text.size() has no digits left and must return no match.

I stop at text.size() on purpose. The header says nothing about an offset beyond the end, and the engine underneath probably treats it as an error, so any expectation would be a guess. The same goes for what a lookbehind or a caret sees before the starting offset. I would rather leave these out than write down behaviour that is not documented.

ASCII input cannot tell byte offsets from character offsets. A text that begins with a two-byte letter, a blank and two Devanagari digits of three bytes each can: the digits occupy bytes 3 to 9, whereas counted in characters they would run from 2 to 4. A later 7 sits at byte 11. I also walk the same text with search, starting each time from the previous end, and expect the starts that find_all reports. The two ways of iterating should agree.

The flags should also be seen outside found_in. With Multiline, "^[a-z]+" finds three line starts in "one two\nthree\nfour", but only one without it. Stripping blanks before "$" in "a  \nb " gives "a\nb" with Multiline, and "a  \nb" by default. For first(), the overload that takes a compiled pattern is the only way to pass flags. With DotAll the date example yields "12 . 03 next" instead of "12 . 03", because the captured break is then normalised to one blank. A CaseSensitive pattern skips an upper-case label and picks the later lower-case one.

I considered one new test that gathers all of this, but the flag rows read best beside the other rules, and the end positions belong next to the start they complete. Only the offset searches and the calls with flags need separate tests. The opening comment of the file describes how the tests are organised, so it should mention the flags and the byte offsets. No new include is needed, since the checks use the types and helpers the tests already work with. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short literals to the regex wrapper and the text helpers and compares what comes back with
  * values written out by hand. The regex tests settle the matching rules first, since first()
- * builds on the same patterns. One test ties the two halves together by asking is_space and \s
- * about the same characters. Non-ASCII input is spelled as UTF-8 byte escapes.
+ * builds on the same patterns. Each flag is tried on a text where it and the default disagree, and
+ * positions are checked as byte offsets. One test ties the two halves together by asking is_space
+ * and \s about the same characters. Non-ASCII input is spelled as UTF-8 byte escapes.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,23 @@
         {"\\bEMD\\b", Regex::None, "EMD:", true},
         {"\\bNIT\\b", Regex::None, "\xC3\xA9NIT", false},  // é is a word character
         {"(?<!\\d)(\\d{2,5})(?!\\d)", Regex::None, "x1384y", true},
+        // Each of these four turns around what Regex::None gives for the same pattern and text.
+        {"^more", Regex::Multiline, "the end\nmore", true},
+        {"end$", Regex::Multiline, "the end\nmore", true},
+        {"a.b", Regex::DotAll, "a\nb", true},
+        {"end$", Regex::DollarEndOnly, "the end\n", false},
+        // A flag changes its own rule and no other.
+        {"end$", Regex::DollarEndOnly, "the end", true},
+        {"a.b", Regex::Multiline, "a\nb", false},
+        {"^more", Regex::DotAll, "the end\nmore", false},
+        // The dot has to cross the first break and $ has to accept the second: it takes both flags.
+        {"end.more$", Regex::Multiline | Regex::DotAll, "the end\nmore\nto come", true},
+        {"end.more$", Regex::Multiline, "the end\nmore\nto come", false},
+        {"end.more$", Regex::DotAll, "the end\nmore\nto come", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Regex(c.pattern, c.flags).found_in(c.text), c.found)
-            << c.pattern << " in " << c.text;
+            << c.pattern << " with flags " << c.flags << " in " << c.text;
 }
 
 TEST(Regex, GroupsOffsetsAndReplacement) {
@@ -54,11 +68,25 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(1), "125");
     EXPECT_EQ(m->start(), 3u);
+    EXPECT_EQ(m->end(), 6u);  // one past the last byte
+    EXPECT_EQ(m->start(1), 3u);
+    EXPECT_EQ(m->end(1), 6u);
     // The optional (x)? meets a space after 125 and takes no part, which has() tells apart from a
     // group that matched an empty text.
     EXPECT_FALSE(m->has(2));
     EXPECT_EQ(m->group(2), "");
-    EXPECT_EQ(re.find_all("1 22 333").size(), 3u);
+    const auto all = re.find_all("1 22 333");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].group(), "1");
+    EXPECT_EQ(all[1].group(), "22");
+    EXPECT_EQ(all[1].start(), 2u);
+    EXPECT_EQ(all[2].group(), "333");
+    EXPECT_EQ(all[2].start(), 5u);
+    // Matches do not overlap, so the fifth "a" is left over.
+    const auto pairs = Regex("aa").find_all("aaaaa");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].start(), 0u);
+    EXPECT_EQ(pairs[1].start(), 2u);
     // The lookahead leaves the next digit in place, so only "5 " before 0969 is replaced by "5";
     // the space before / stays.
     EXPECT_EQ(Regex("(\\d)\\s+(?=\\d)")
@@ -67,6 +95,10 @@
               "1250969 /X");
     // With false as the last argument, replacing stops after the first match.
     EXPECT_EQ(Regex("o").replace("foo", "0", false), "f0o");
+    EXPECT_EQ(Regex("o").replace("foo", "0"), "f00");
+    const auto len = [](const Regex::Match& mm) { return std::to_string(mm.end() - mm.start()); };
+    EXPECT_EQ(re.replace("1 22 333", len), "1 2 3");
+    EXPECT_EQ(re.replace("22 333", len, false), "2 333");
     EXPECT_EQ(Regex("x*").replace("ab", "-"), "-a-b-");  // empty matches step by character
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
@@ -74,6 +106,53 @@
 TEST(Regex, SurvivesInvalidUtf8) {
     const std::string bad = "ab\xFF\xFE cd 12";
     EXPECT_EQ(first("(\\d+)", bad), "12");
+}
+
+TEST(Regex, SearchStartsAtAByteOffset) {
+    const Regex re("\\d+");
+    const std::string text = "ab 125 0969";
+    // Byte 4 is inside 125, so the digits that are left match; the offsets still count from the
+    // start of the text.
+    const auto inside = re.search(text, 4);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->group(), "25");
+    EXPECT_EQ(inside->start(), 4u);
+    EXPECT_EQ(inside->end(), 6u);
+    const auto after = re.search(text, 6);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->group(), "0969");
+    EXPECT_EQ(after->start(), 7u);
+    EXPECT_EQ(after->end(), 11u);
+    EXPECT_FALSE(re.search(text, text.size()).has_value());
+}
+
+TEST(Regex, OffsetsCountBytes) {
+    const Regex re("\\d+");
+    // A letter of two bytes, then two Devanagari digits of three bytes each.
+    const std::string text = "\xC3\xA9 \xE0\xA5\xA7\xE0\xA5\xA8 x7";
+    const auto matches = re.find_all(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].start(), 3u);
+    EXPECT_EQ(matches[0].end(), 9u);
+    EXPECT_EQ(matches[1].start(), 11u);
+    EXPECT_EQ(matches[1].end(), 12u);
+    // Searching on from each end meets the same matches.
+    size_t from = 0;
+    for (const auto& m : matches) {
+        const auto next = re.search(text, from);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->start(), m.start());
+        from = next->end();
+    }
+    EXPECT_FALSE(re.search(text, from).has_value());
+}
+
+TEST(Regex, FlagsReachFindAllAndReplace) {
+    const std::string lines = "one two\nthree\nfour";
+    EXPECT_EQ(Regex("^[a-z]+").find_all(lines).size(), 1u);
+    EXPECT_EQ(Regex("^[a-z]+", Regex::Multiline).find_all(lines).size(), 3u);
+    EXPECT_EQ(Regex(" +$").replace("a  \nb ", ""), "a  \nb");
+    EXPECT_EQ(Regex(" +$", Regex::Multiline).replace("a  \nb ", ""), "a\nb");
 }
 
 TEST(Regex, SharedAcrossThreads) {
@@ -120,6 +199,13 @@
     EXPECT_EQ(first("date\\s*:\\s*(.*)", "DATE :  12 . 03 \nnext"), "12 . 03");
     EXPECT_EQ(first("date\\s*:\\s*(\\d+)", "no date here"), "");
     EXPECT_EQ(first("(a)|(b)", "b"), "");  // group 1 did not take part
+    // A compiled pattern brings its own flags: with DotAll the capture runs over the line break,
+    // which becomes one blank together with the blank before it.
+    EXPECT_EQ(first(Regex("date\\s*:\\s*(.*)", Regex::DotAll), "DATE :  12 . 03 \nnext"),
+              "12 . 03 next");
+    const std::string twice = "REF NUMBER: 7 ref number: 8";
+    EXPECT_EQ(first("ref number: (\\d)", twice), "7");
+    EXPECT_EQ(first(Regex("ref number: (\\d)", Regex::CaseSensitive), twice), "8");
 }
 
 TEST(Text, SquashAndUpper) {
